A playground answer stops at "most" matches, pieces or texts, and its lists of formatted texts and pieces stop at 8 MiB. "capped" or "cut" then says that something is missing, but a page can only ask again from the beginning with a larger "most", and that does not help against the size limit. Let a request carry "skip", the number of matches, pieces or texts to pass over first. When "skip" is given and more remains, the answer should have "next", the "skip" for continuing. A text too large for any answer must not block progress. Requests without "skip" keep their answers.

An answer is limited in two independent ways today. `Report`, `Split` and `Check` stop telling at `most_` and set `capped_`, and `AddText` stops filling a list once `made_` exceeds `kMostText`. In both cases the page learns that something is missing, through "capped" or "cut". The request has nothing, however, that lets the page ask for the missing part.

The first limit can be worked around by raising "most", at the price of receiving everything from the beginning again. The second cannot, because `kMostText` is fixed at 8 MiB and the list always fills from the first match. Suppose three matches each format to 5 MiB. The first text fits, the second brings `made_` over the limit and is dropped, and for the third `AddText` returns at once. The answer has count 3, one formatted text and "cut", and the other two texts are out of reach for that request.

What is needed is a starting point, so I read "skip" next to "most" in the constructor, with the same type and a default of 0. It counts in the unit that "count" already uses: matches for the searching operations, pieces for split and texts for check. A "skip" of the wrong JSON type fails in `value()` just as a wrong "most" does, so it needs no handling of its own.

I considered starting the search at a byte offset instead. An offset means nothing for the pieces of a split or for the texts of a check. It would also change what anchors and lookbehinds see, so the second page could show matches that the whole text doesn't have. Walking from the beginning and passing over the first `skip_` matches repeats some work, but it gives the same sequence of matches that a single large answer would.

`Report` returns a `bool` today, and that is no longer enough. A match that is passed over must let the walk go on, yet it must not be formatted. With only true and false, `Format` could not tell such a match from one that belongs in the answer. I therefore let the decision have three results, `kBefore`, `kInside` and `kBehind`, and put it into one function, `Take`, which does all the counting that `Report` and `Check` now each do for themselves.

`Report` then adds spans only for a match that is inside. `Walk` goes on unless the match is behind, and `Format` calls the object's formatter only for a match that is inside. The closures for matching and searching ignore the result of `Report` already, so they need no change. A "skip" of 1 for an operation that reports a single match simply gives count 0.

`Split` doesn't count one by one, because it gets all the pieces in a vector, so it takes a range out of that vector. The start is clamped to the number of pieces before the subtraction, since a "skip" beyond the end would otherwise wrap an unsigned value. Take five pieces from "a,b,c,d,e" with "most" 3. Today the answer has a, b and c, count 3 and capped true, and the same lines would give that again for any request with this "most".

With "skip" 0 added, the new lines give the same three pieces and also "next" 3. With "skip" 3 they give d and e, count 2, and neither "capped" nor "next". The spans follow the same rule, because `Walk` passes over the first three separators. What it reports is the comma at offset 7, which stands between d and e.

Merge has a trap. With only_first it lowers `most_` to 1, so that only the replaced match is reported. If "skip" were merely applied on top, a "skip" of 1 would pass over that match and report the second one, which the merge has not touched. So with only_first and a "skip" above 0, `most_` becomes 0 and no match is reported. The merged text itself stays whole up to its limit; "skip" only chooses which spans come with it.

For "next", the sum of `skip_` and `count_` is right only when the list is complete. When `AddText` runs out of room, `count_` goes on while the list stands still, so the page has to continue after the last text that is really in the list. I count those in `listed_` and keep a separate flag, `full_`. The flag can't be derived from `made_`, because Merge sets `made_` from the merged text and Split adds the size of "rest" to it, and neither of these means that an entry of a list was dropped.

In the example with three texts of 5 MiB, "skip" 0 now gives "next" 1, and asking again with 1 brings the second text and "next" 2. The count and the spans still cover all matches up to the cap, as they do now, so a page that joins answers should keep only the spans of the first "next" minus "skip" matches of each.

One text can also be larger than 8 MiB by itself. Then `listed_` is 0, and a "next" equal to "skip" would make the page ask for the same text for ever. I therefore advance by at least one in that case. The page still sees "cut" and an empty list, so the omission isn't hidden. With "most" 0 "next" does equal "skip" if anything remains, which is the honest answer to a request that wants nothing told.

I add "next" only when the request has "skip". A page that never sends it gets the answer that it gets today, key for key, and one that wants to page starts with "skip" 0. In `Check`, texts that are passed over are neither decoded nor searched, exactly like those behind the cap. One consequence is that a malformed entry among them no longer refuses the request. The comment in Bridge.hpp lists the keys of requests and answers, and it will need both new ones in a separate step.

Tests should pin the split example with "skip" absent, 0, 3 and 9, where 9 lies beyond the end and gives count 0. A merge with only_first and "skip" 1 should have no spans and no "capped". A check with four texts, "skip" 1 and "most" 2 should return the verdicts of the second and third text and "next" 3. For the size limit, a format whose first text exceeds 8 MiB should give an empty list, "cut" and a "next" one above its "skip".

@@ -200,10 +200,13 @@
 class PageRequest {
  public:
   // An empty "operation" means nothing is run, and "most" caps reported matches at 100000 by
-  // default. request_ is only a reference, so the Json must outlive this object; in Run it does.
+  // default. "skip" is how many matches, pieces or texts are passed over before the first that is
+  // reported, by default none. request_ is only a reference, so the Json must outlive this object;
+  // in Run it does.
   explicit PageRequest(const Json& request)
       : request_(request),
         operation_(request.value("operation", std::string())),
+        skip_(request.value("skip", std::uint32_t{0})),
         most_(request.value("most", std::uint32_t{100000})) {}
 
   // Order matters: the record is read first, then settings override it, then steps adjust the
@@ -265,6 +268,17 @@
     answer_["count"] = count_;
     if (capped_) answer_["capped"] = true;
     if (made_ > kMostText) answer_["cut"] = true;
+    if (request_.contains("skip")) TellNext();
+  }
+
+  // Adds "next", the "skip" with which the same request goes on where this answer ends, when there
+  // is more. A list that ran out of room ends earlier than count_ says, so its own length decides
+  // then. A first text that is too long for any answer is passed over; otherwise the next request
+  // would stop at it again.
+  void TellNext() {
+    if (!capped_ && !full_) return;
+    const std::size_t told = full_ ? std::max<std::size_t>(listed_, 1) : count_;
+    answer_["next"] = std::uint64_t{skip_} + told;
   }
 
   void CallOperation() {
@@ -291,17 +305,31 @@
     }
   }
 
-  // Returns false, and sets capped_, once most_ matches have been reported; the match that hits
-  // the limit is not counted. Each match adds the line and its start, then a start/end pair per
-  // entry but the last two. An entry at position 4 with text "abc" gives 4, 7, and one with a
-  // negative position gives -1 for its end. Writing the test as i + 2 < size avoids unsigned
-  // wrap-around when the match has fewer than two entries.
-  bool Report(const std::vector<REMatch>& match, unsigned int line, unsigned int lineStart) {
+  // Where a match or a text stands: among the first skip_, in the answer, or behind its last.
+  enum class Place { kBefore, kInside, kBehind };
+
+  // Takes one more match or text and tells its place. Only what is inside is counted. The first one
+  // behind the most_ that are told of sets capped_, and the caller stops there.
+  Place Take() {
+    if (passed_ < skip_) {
+      ++passed_;
+      return Place::kBefore;
+    }
     if (count_ == most_) {
       capped_ = true;
-      return false;
+      return Place::kBehind;
     }
     ++count_;
+    return Place::kInside;
+  }
+
+  // Returns the place of the match; one outside the answer adds nothing. Each match inside adds the
+  // line and its start, then a start/end pair per entry but the last two. An entry at position 4
+  // with text "abc" gives 4, 7, and one with a negative position gives -1 for its end. Writing the
+  // test as i + 2 < size avoids unsigned wrap-around when the match has fewer than two entries.
+  Place Report(const std::vector<REMatch>& match, unsigned int line, unsigned int lineStart) {
+    const Place place = Take();
+    if (place != Place::kInside) return place;
     spans_.push_back(static_cast<std::int32_t>(line));
     spans_.push_back(static_cast<std::int32_t>(lineStart));
     for (std::size_t i = 0; i + 2 < match.size(); ++i) {  // without the text around the match
@@ -309,33 +337,40 @@
       const auto size = static_cast<std::int32_t>(match[i].text.size());
       spans_.push_back(match[i].position < 0 ? -1 : match[i].position + size);
     }
-    return true;
+    return place;
   }
 
   // Every grep hit goes through Report, which stops the walk once the cap is reached. The closure
   // is removed when Grep returns.
   void Walk() {
     object_.SetOnGreppingClosure([this](RE*, const std::vector<REMatch>& match, unsigned int line,
-                                        unsigned int start,
-                                        bool& goOn) { goOn = Report(match, line, start); });
+                                        unsigned int start, bool& goOn) {
+      goOn = Report(match, line, start) != Place::kBehind;
+    });
     object_.Grep();
     object_.SetOnGreppingClosure(nullptr);
   }
 
-  /// Adds a text to a list, as long as there is room.
+  /// Adds a text to a list, as long as there is room. The first one without room sets full_, and
+  /// none is added after it, so that the list has no gaps.
   void AddText(Json& list, const std::string& text) {
-    if (made_ > kMostText) return;
+    if (full_) return;
     made_ += text.size() + 1;
-    if (made_ <= kMostText) list.push_back(JsonBytes(text));
-  }
-
-  // Each hit within the cap is reported and then formatted by the object.
+    full_ = made_ > kMostText;
+    if (full_) return;
+    list.push_back(JsonBytes(text));
+    ++listed_;
+  }
+
+  // Each hit inside the answer is reported and then formatted by the object. Those that are passed
+  // over are not formatted.
   void Format() {
     Json& all = answer_["formatted"] = Json::array();
     object_.SetOnGreppingClosure([&](RE* object, const std::vector<REMatch>& match,
                                      unsigned int line, unsigned int start, bool& goOn) {
-      goOn = Report(match, line, start);
-      if (!goOn) return;
+      const Place place = Report(match, line, start);
+      goOn = place != Place::kBehind;
+      if (place != Place::kInside) return;
       std::string formatted;
       object->Format(formatted);
       AddText(all, formatted);
@@ -357,25 +392,28 @@
     if (made_ > kMostText) merged.resize(kMostText);
     answer_["merged"] = JsonBytes(merged);
     object_.DeleteMatchOption(RE::MatchPartial);  // which Merge takes no notice of
-    // After the merge, Walk reports the spans of the matches. With only_first, at most one match
-    // is reported, and reaching that one is not counted as capped.
-    if (object_.GetMergeOnlyFirst()) most_ = std::min(most_, std::uint32_t{1});
+    // After the merge, Walk reports the spans of the matches. With only_first, at most the first
+    // match is reported, as no other was replaced, and none when skip_ passes over it. The matches
+    // behind it are not counted as capped.
+    if (object_.GetMergeOnlyFirst()) most_ = std::min<std::uint32_t>(most_, skip_ > 0 ? 0U : 1U);
     Walk();
     capped_ = capped_ && !object_.GetMergeOnlyFirst();
   }
 
-  // Walk runs only when there is an expression, so the spans show the separators. count_ and
-  // capped_ are then overwritten from the pieces: five pieces with most_ 3 give count 3 and capped
-  // true.
+  // Walk runs only when there is an expression, so the spans show the separators, without the first
+  // skip_ of them. count_ and capped_ are then overwritten from the pieces: five pieces with most_
+  // 3 give count 3 and capped true, and with skip_ 3 as well they give count 2 and capped false.
   void Split() {
     std::vector<std::string> pieces;
     if (!object_.GetExpression().empty()) Walk();
     object_.Split(pieces);
-    count_ = std::min<std::size_t>(pieces.size(), most_);
-    capped_ = count_ < pieces.size();
-    pieces.resize(count_);
+    // A skip_ beyond the last piece leaves none to tell of.
+    const std::size_t first = std::min<std::size_t>(pieces.size(), skip_);
+    count_ = std::min<std::size_t>(pieces.size() - first, most_);
+    const std::size_t end = first + count_;
+    capped_ = end < pieces.size();
     Json& all = answer_["pieces"] = Json::array();
-    for (const std::string& piece : pieces) AddText(all, piece);
+    for (std::size_t i = first; i < end; ++i) AddText(all, pieces[i]);
     if (object_.GetSplitInputDelete()) {
       // With input_delete, whatever remains in the string to match after Split is sent back as
       // "rest", cut to kMostText.
@@ -386,16 +424,15 @@
   }
 
   // Each entry of "texts" becomes the string to match and is searched, and its result is one
-  // verdict. Texts beyond most_ are skipped and set capped_. The last text checked stays as the
-  // string to match.
+  // verdict. The first skip_ texts are passed over, and those behind the next most_ are left out
+  // and set capped_; neither are decoded or searched. The last text checked stays as the string to
+  // match.
   void Check() {
     Json& verdicts = answer_["verdicts"] = Json::array();
     for (const Json& text : request_.value("texts", Json::array())) {
-      if (count_ == most_) {
-        capped_ = true;
-        break;
-      }
-      ++count_;
+      const Place place = Take();
+      if (place == Place::kBefore) continue;
+      if (place == Place::kBehind) break;
       object_.SetStringToMatch(BytesOf(text));
       verdicts.push_back(object_.Search());
     }
@@ -403,14 +440,20 @@
 
   const Json& request_;
   const std::string operation_;
+  const std::uint32_t skip_;
   // Not const, because Merge lowers it for only_first.
   std::uint32_t most_;
   RE object_;
   Json answer_;
   std::vector<std::int32_t> spans_;
+  // How many Take has passed over so far, skip_ at the most.
+  std::uint32_t passed_ = 0;
   std::size_t count_ = 0;
   // Running total of bytes of produced text, compared against kMostText.
   std::size_t made_ = 0;
+  // How many texts AddText has put into a list, and whether one found no room there.
+  std::size_t listed_ = 0;
+  bool full_ = false;
   bool capped_ = false;
 };
 
